The normalisation tests barely check that the order of a sum's arguments makes no difference. Each entry in the case table is normalised only in the order it is listed, and the random sums in the tree-form differential test are only left-nested. The operator is associative and commutative, so a mistake in one argument order could go unnoticed.

Please check the table cases in reverse order too, and check that each random sum and its mirror image reduce to the same text. Also cover large nested arguments that share elements, in array and tree form, in both orders.

The table loop runs over `cases` and calls `fresh(k.input)` once per entry, so the normaliser sees each input in exactly one arrangement. For an associative-commutative operator the outcome has to be the same for any arrangement. That matters because code that treats the first and second argument differently, such as a fast path for an identity in front, can be right on one side and wrong on the other.

The differential test has the same one-sidedness. It starts from the constant `0` and repeatedly does `t = m.app(plus, {t, x})`, so the accumulated sum is always the left argument and the new element always the right one. Comparing the tree form on and off does not expose a mistake that both settings make for a large right argument. Comparing each sum with its mirror image does, unless both images are wrong in the same way.

For the table I keep the array as it stands and build `bothOrders` from it: a copy of every case, followed by each case with its input reversed and its expected outcome unchanged. The loop body then needs no change. Writing the reversed rows by hand would double the table and leave two lists to keep in step. Reversal is not every permutation, but for a two-pair input it is the only other one, and the longer inputs get a second, quite different arrangement.

Take the entry with `c` once, `a` once, `e` twice, `c` once, `b` once and `a` four times. Today only that order is normalised, and the expected pairs are `a` 5, `b` 1 and `c` 2. With `bothOrders` the input `a` 4, `b` 1, `c` 1, `e` 2, `a` 1, `c` 1 is normalised as well and must give the same three pairs. The last entry, `a` followed by two separate `e`, also runs with both `e` in front and must still collapse to `a`.

The table inputs are small, so I also want large nested arguments with elements in common. The new test takes 20 ascending powers of `g` and makes two nested sums of 12 elements, starting at positions 0 and 8, so positions 8 to 11 occur in both. The first sum gets multiplicity 1 or 2 and the second always 1. With multiplicity 2 the expected multiplicities are 2 at positions 0 to 7, 3 at 8 to 11, and 1 at 12 to 19. With multiplicity 1 the shared positions have 2 and the others 1.

Each nested sum is made either through `fresh` and `normalizeArguments` or directly through `tree`, which gives four combinations, each in both argument orders. I assert only that the node does not collapse and that its pairs are the expected ones. I leave out whether the result is a tree, because with shared elements that probably depends on whether the normaliser counts pairs before or after merging, and such a choice does not belong in a test about order. The nested sums share the same element nodes, so comparing pairs by pointer stays valid when equal elements merge.

In the differential test I build `mirrored` next to `t`. Each element goes in as `x->deepCopy()`, since terms are owned and the same subterm cannot sit in two sums that are both destroyed. The random draws are untouched, so the left-nested sums are the ones the test already uses. For elements p and then q, `t` is (0 + p) + q, while `mirrored` is q + (p + 0). Both must reduce to the same text.

The mirrored sum goes through the same steps as `t`: `normalize` without flattening, `termToDag`, then `reduce`. Its text is compared at once with `results[useTree].back()`, so a failure points to a particular setting of the tree form. The final comparison between the two settings probably needs no change, because nothing extra is pushed into `results`.

@@ -45,7 +45,12 @@
     {{{c(), 1}, {a(), 1}, {e, 2}, {c(), 1}, {b(), 1}, {a(), 4}}, {false, {{a(), 5}, {b(), 1}, {c(), 2}}, nullptr}},
     {{{a(), 1}, {e, 1}, {e, 1}}, {true, {}, a()}},
   };
+  // The order of the arguments makes no difference: every case runs as
+  // listed and reversed.
+  std::vector<Case> bothOrders(std::begin(cases), std::end(cases));
   for (const Case& k : cases)
+    bothOrders.push_back({Multiset(k.input.rbegin(), k.input.rend()), k.expected});
+  for (const Case& k : bothOrders)
     {
       ACU_DagNode* n = fresh(k.input);
       // A node that collapsed is a node of its argument's class.
@@ -121,8 +126,45 @@
   EXPECT_EQ(n->distinctArgumentCount(), 16);
 }
 
+// Large nested arguments of either form with elements in common: the
+// multiplicities add up, in either argument order.
+TEST_F(NormalizeTest, LargeOverlappingArgumentsInEitherOrder)
+{
+  std::vector<DagNode*> powers;
+  for (int i = 0; i < 20; ++i)
+    powers.push_back(gPower(i));
+  auto nested = [&](int first, bool asTree) -> DagNode* {
+    Multiset pairs;
+    for (int i = first; i < first + 12; ++i)
+      pairs.emplace_back(powers[i], 1);
+    if (asTree)
+      return reduced(tree(pairs));
+    ACU_DagNode* s = fresh(pairs);
+    s->normalizeArguments();
+    return reduced(s);
+  };
+  for (int copies = 1; copies <= 2; ++copies)
+    {
+      Multiset expected;
+      for (int i = 0; i < 20; ++i)
+        expected.emplace_back(powers[i], (i < 12 ? copies : 0) + (i < 8 ? 0 : 1));
+      for (int forms = 0; forms < 4; ++forms)
+        {
+          DagNode* low = nested(0, forms % 2 == 1);
+          DagNode* high = nested(8, forms >= 2);
+          for (const Multiset& input : {Multiset{{low, copies}, {high, 1}}, Multiset{{high, 1}, {low, copies}}})
+            {
+              ACU_DagNode* n = fresh(input);
+              EXPECT_FALSE(n->normalizeArguments());
+              EXPECT_EQ(argumentsOf(n), expected);
+            }
+        }
+    }
+}
+
 // Large sums built step by step reduce to the same printed normal forms
-// whether the operator may use the tree form or not.
+// whether the operator may use the tree form or not, and whether they are
+// nested to the left or to the right.
 TEST(NormalizeTreeDifferential, SameResultsWithTheTreeFormOnAndOff)
 {
   std::mt19937 random(3);
@@ -144,8 +186,9 @@
       for (int trial = 0; trial < 40; ++trial)
         {
           // A left-nested sum of up to 300 elements, some nested sums and
-          // identities among them.
+          // identities among them, and its mirror image.
           Term* t = m.constant("0");
+          Term* mirrored = m.constant("0");
           int n = 1 + static_cast<int>(random() % 300);
           for (int i = 0; i < n; ++i)
             {
@@ -164,6 +207,7 @@
                 default:
                   x = m.app(constants[random() % 12]);
                 }
+              mirrored = m.app(plus, {x->deepCopy(), mirrored});
               t = m.app(plus, {t, x});
             }
           // Reduce the dag of the unflattened term, so that the normaliser
@@ -174,6 +218,11 @@
           t->deepSelfDestruct();
           context.reduce();
           results[useTree].push_back(AcuModule::text(context.root()));
+          mirrored = mirrored->normalize(false, changed);
+          RewritingContext mirroredContext(mirrored->termToDag(false));
+          mirrored->deepSelfDestruct();
+          mirroredContext.reduce();
+          EXPECT_EQ(AcuModule::text(mirroredContext.root()), results[useTree].back());
         }
     }
   EXPECT_EQ(results[0], results[1]);
